In main of the bus test program, six of the stories differ only in which function they call, yet each has its own branch between those that do real work. Make the choice of a story shorter and easier to extend, with the same behaviour for every argument.

After the ioctl that binds the bus, main compares story with one name after another. Six of these branches, "print", "spellings", "requests", "sleeps", "handler" and "cancel", contain only a call of a function that takes no arguments and returns nothing. They are mixed with "page", "force" and "log", which have bodies of their own. The comparison and the call are therefore spelled out six times, and the three branches worth reading are hard to pick out.

I put the six names and their functions into a std::map from std::string to a function pointer and look story up in it once. If there is an entry, main calls it. Otherwise the chain goes on with "page", "force" and "log". I do not put those three into the map: "page" needs argv[2] and "force" decides the exit status, so they would force a wider signature on functions that have no use for it. "log" could become a function, but moving its body gains little here. I create the map after the ioctl, so the binding still comes before any story.

The names are distinct, so testing the six before "page" cannot change which story runs. With "sleeps", the present lines fail five comparisons, then call sleeps() and return 0. With the map, find yields the entry for sleeps, the same function runs and main returns 0. With "log", find yields end(), and the chain reaches the same setlogmask and syslog calls as now.

An unknown name or an empty story still does nothing at this point and returns 0, which is why I use find: at would throw for such a name, and operator[] would insert a null pointer. "force" still returns its own status from main. The only other need is the header for std::map. Tests should pin down that each of the six names still reaches its function, and that a name outside both the map and the chain ends with status 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -150,26 +151,21 @@
         copies(argv + 2);
     }
     ioctl(bus, I2C_SLAVE, inherited == nullptr ? 0x74L : 0x10L);
-    if (story == "page") {
+    // The stories that are a function without arguments.
+    const std::map<std::string, void (*)()> stories{
+        {"print", printIntoTheBus}, {"spellings", spellings}, {"requests", requests},
+        {"sleeps", sleeps}, {"handler", transferInAHandler}, {"cancel", cancelTransfers}};
+    const auto found = stories.find(story);
+    if (found != stories.end()) {
+        found->second();
+    } else if (story == "page") {
         transfer(bus, I2C_SMBUS_WRITE, 0x00, static_cast<std::uint8_t>(std::atoi(argv[2]))); // without the lock
-    } else if (story == "print") {
-        printIntoTheBus();
-    } else if (story == "spellings") {
-        spellings();
-    } else if (story == "requests") {
-        requests();
     } else if (story == "force") {
         return ioctl(bus, I2C_SLAVE, 0x74L) == -1 && ioctl(bus, I2C_SLAVE_FORCE, 0x74L) == 0 ? 0 : 1;
-    } else if (story == "sleeps") {
-        sleeps();
     } else if (story == "log") {
         setlogmask(LOG_UPTO(LOG_WARNING));
         syslog(LOG_INFO, "no");
         syslog(LOG_WARNING, "yes\t\x7f\n");
-    } else if (story == "handler") {
-        transferInAHandler();
-    } else if (story == "cancel") {
-        cancelTransfers();
     }
     return 0;
 }
